The drag hook test checks that a command file stays in place outside test runs, but it looks before a running poll could have come round, so the check would pass even if the hook took files. It also says that the hook goes with the phone shell on widening, without checking it. Both cases should fail if the file is picked up, because an unwanted poll swallows commands.

In theDragHookPollsOnlyInTestRuns the first app runs without VN_TEST, writes "300" to the drag file, calls app.settle() and verifies that the file still exists. The hook works from a timer with a period of MobileShell::kPollMs, which is 500 ms, while settle() only takes a few turns of the event loop. The check therefore runs long before a tick would be due. The isPolling() check above it does look at the hook, but the file check adds no evidence of its own.

The second app has a similar gap. After resizeTo(900), the comment says that the hook goes with the phone shell, yet the only thing verified is that isPhoneLayout() is false. If the old shell were kept alive somewhere with its timer running, the test would not notice. This is the more interesting case, because VN_TEST is still set there and a leftover timer would really take commands.

Suppose a timer were running by mistake in the first app. Under the present lines, "300" is written, settle() returns almost at once, the file exists and the check passes. With a wait of kPollMs * 3 / 2, which is 750 ms, at least one tick falls inside the wait wherever in its period the timer stands. The file is then gone and the check fails. With the program behaving as intended, no timer runs and the file is still there after 750 ms. On the wide window the same wait applies to a fresh "120", written after the phone layout has gone.

Moving the manual animation clock forward would be faster, but the hook is driven by a QTimer and not by the animation driver, so that would prove nothing. Waiting until the file disappears doesn't suit either, since the expected outcome is that nothing happens. A real wait is what remains, and tying it to kPollMs keeps it right if the period changes. QTest::qWait() also handles deferred deletions, so a phone shell that is probably released with deleteLater() is gone soon after the wait begins. The previous tick has only just taken the first "120", so the next one should not be due before that. The cost is about a second and a half for the whole test, which I accept for two checks that can fail. Both need the same wait, so it belongs in one small helper beside writeFile().

The new result needs some care, because a failing QVERIFY returns at once and would leave VN_TEST set for whatever runs next. I therefore keep the wide-window result in a bool and verify it only after qunsetenv(). The second command is also meant to survive, so the test has to remove it at the end, as it already does with the first one. That removal comes after the verification, where a missing file has already been reported as the actual fault.

@@ -99,6 +99,15 @@
     static bool writeFile(const QString& path, const QByteArray& text) {
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
+    // Whether the file is still there after a running drag hook would have taken it. The hook's
+    // timer fires every kPollMs, so one and a half periods hold at least one tick, wherever in a
+    // period the wait begins. The wait is in real time: settle() returns long before a tick is
+    // due, and the manual clock doesn't drive this timer.
+    static bool survivesAPoll(const QString& path) {
+        QTest::qWait(MobileShell::kPollMs * 3 / 2);
+        return QFile::exists(path);
     }
 
     // Null while the app has no shell, so a test can check the pointer before using it.
@@ -383,12 +392,12 @@
             QVERIFY(app.startShell(fixedSheet(), kPhoneSize));
             QVERIFY(!phoneOf(app)->isPolling());
             QVERIFY(writeFile(dragCommandFile(), "300"));
-            app.settle();
-            QVERIFY(QFile::exists(dragCommandFile()));
+            QVERIFY(survivesAPoll(dragCommandFile()));
         }
         // The untouched "300" has to go, or the polling app below would take it as its first
         // command.
         QVERIFY(QFile::remove(dragCommandFile()));
+        bool leftAloneWhenWide = false;
         qputenv("VN_TEST", "1");
         {
             ShellsApp app;
@@ -400,8 +409,16 @@
             // Widening hands over to the desktop shell; the hook goes with the phone shell.
             QVERIFY(app.resizeTo(900));
             QVERIFY(!app.shell()->isPhoneLayout());
+            // VN_TEST is still set, so a timer left over from the phone shell would take this
+            // second command.
+            leftAloneWhenWide = writeFile(dragCommandFile(), "120") &&
+                                survivesAPoll(dragCommandFile());
         }
+        // Unset before the result is checked, because a failing QVERIFY returns at once.
         qunsetenv("VN_TEST");
+        QVERIFY(leftAloneWhenWide);
+        // Nothing took the second command, so it is cleared away here.
+        QVERIFY(QFile::remove(dragCommandFile()));
     }
 
     void aDragCommandPlaysTheGesture() {
